When a test fails because the app's socket closed with requests out, the account of the close says too little. Every close the client makes itself reads "closed by the client", whether a stop, a logout, a fresh server lookup or something else made it. A connection that never opened reads like one that dropped. Which calls were waiting is not told either.

Make the account say which kind of operation closed the socket, as far as the app can tell, whether the connection had opened, and, under the manual clock, who was still waiting for an answer. Which closes fail a test must stay the same.

The weak point is `describe`. It looks at the `sio::Error` alone, and a null error, which means that the client called `close()`, always gives the same four words, "closed by the client". The socket's own error cannot tell more, because `close()` reports a null error whoever calls it. That is exactly the case in which the person reading the failure needs help: the app has closed its own socket where the test did not mean it to, and several parts of the app can do that.

The app already knows the difference. `KRConnect::isClosingOnPurpose()` is true while a stop, a logout or a fresh server lookup closes the socket. `KRConnect::closesOnPurpose()` counts the stops and logouts and leaves the fresh lookup's close out. Read together while the `disconnected` signal is being delivered, they separate three cases: a stop or a logout, a fresh lookup, and a close that came from none of them.

The count means something only against a baseline, so `Record` has to remember what it was when the connection opened. The `connected` handler is the natural place, since it already counts `opens`. While a connection is up, a stop or a logout closes it at once, so a count that has moved by the time of a deliberate close means that this close is the stop's or the logout's. This relies on `KRConnect` raising the count before it closes the socket. That is probably so, because the reconnecting code consults the same count when the socket drops, but it is worth checking there.

The baseline does not work for a connection that is still being made. The count also moves when a stop is asked for with the socket already down, and no signal marks the start of an attempt. Comparing with the last opening could then blame a stop for a close that a fresh lookup made. In that case I name all three operations instead of choosing one: a vaguer true sentence is better than a precise wrong one in a failure text.

Whether the connection had opened is worth saying for its own sake. Requests queued on a connect that fails are lost just like requests on a live socket that drops, but the two lead to different places in the app. Today a transport error reads the same in both cases unless its own text happens to tell. A flag set on `connected` and taken with `std::exchange` on `disconnected` gives the answer, and `lastWasUp` keeps it for the fixture's handler, which runs after the process's own watch.

The watch can begin when the socket is already up, because it is set up by the first fixture that needs it. So the flag starts from `socket->isConnected()` and the baseline from the present count. That baseline is right for a connection that is up at that moment, since any stop or logout after it opened would have closed it.

The third gap is who was waiting. `closed` keeps only a range of request ids, and an id means little to someone who has not counted the app's requests. The id a `KRRequest` waits under is private to it, so I cannot pair ids with callers from here. What I can do is walk the timers armed on the manual clock, as `expectNoStartUnderWay` already does, find the `KRRequest` objects that own them, and name their delegates. An entity gives its `entityClass()`, and any other delegate gives its meta-object's class name.

That list is a set of candidates and has to say so. A timer does not show whether its request went over the socket or over HTTP, so the text says "on the socket or over HTTP". Two kinds are left out because they cannot be among the lost requests. A request still waiting for the courier's session has not been sent. A server lookup is asked for while the socket is down, and one may already have been started by the app's reaction to this very close. A request whose delegate is gone is still mentioned, as "an asker gone since", so it does not vanish silently.

The moment of collection matters. The close is judged through a queued call, and by then a request may have timed out or been let go by its owner. So `closed` builds the whole text on the spot and stores it in the `why` it already keeps. The app's own listeners hear of the close before the fixture does, so a request they drop at once, probably the auto-login's, can be missing from the names. The ids remain the authoritative list, and the names only help to read them.

Take a fixture that starts with `lostUpTo_` at 3, after which the app sends requests 4 and 5, the first from `KRMyWalletEntity`, the second from an asker destroyed meanwhile. A fresh lookup then closes the live socket. The present lines store "closed by the client" with the range 4 to 5. The new lines store "closed by the client in a fresh server lookup; calls still waiting, on the socket or over HTTP: KRMyWalletEntity, an asker gone since", with the same range. For a handshake that fails with code 503 and message "unavailable", "sio.handshake 503: unavailable" gains ", before the connection had opened" and then the same list.

I considered carrying these facts as separate fields beside `why`, `from` and `to`, but that struct is declared in the header, and nothing outside this code needs them apart. Keeping them in one string also leaves the old wording at the start, so a check that looks for "closed by the client" or for the error's text still finds it. A check that expects a closing bracket directly after those words would have to be adjusted; I think one is unlikely, but it is worth a search.

The clock walk is now needed in two places, so it moves into `testTimers`, which answers with an empty vector under any clock that is not a `ManualClock`. In `expectNoStartUnderWay` the loop loses one level of nesting, while its conditions and its three texts stay as they are. Under the real clock the list of waiting calls is empty, and `closed` then adds nothing about them. The names are sorted because `armedTimers()` promises no order, and a failure should read the same from one run to the next.

One narrow case stays imprecise. If a listener that hears `connected` before the watch does closes the socket from inside that signal, the close is described as coming before the connection had opened. The existing `opens` count has the same ordering dependence, and only the wording of a failure is affected. The condition in `closed` that decides whether a close is unexpected, `last > lostUpTo_ && !record().lastByTheTest && appRuns_()`, does not change.

Tests should pin the texts with an expected non-fatal failure: a logout with a request out, a fresh lookup with one out, and a connect that fails with one queued. Each should look for its own phrase, and the first should also look for the name of the waiting entity. A further case under the manual clock, with an HTTP call and a lookup out at the close, should show the first named and the lookup absent.

@@ -5,6 +5,7 @@
 #include "Clock/ManualClock.h"
 #include "Clock/Timer.h"
 #include "Network/KRConnect.h"
+#include "Network/KREntity.h"
 #include "Network/KRNetInstance.h"
 #include "Network/KRRequest.h"
 #include "Network/KRStartEntity.h"
@@ -19,6 +20,13 @@
 
 sio::Client* appSocket() {
     return KRNetInstance::netInstance()->quenda()->findChild<sio::Client*>();
+}
+
+// The timers armed on the test's clock now; none under the real clock, which does not tell
+// its own.
+std::vector<const clk::Timer*> testTimers() {
+    auto* clock = dynamic_cast<clk::ManualClock*>(&clk::current());
+    return clock ? clock->armedTimers() : std::vector<const clk::Timer*>{};
 }
 
 // Closes the test's own hand makes now.
@@ -36,6 +44,11 @@
     // Whether the latest close was the test's own, judged as it came before any fixture hears
     // of it.
     bool lastByTheTest = false;
+    // Whether the connection is up now, and whether it was when the latest close came.
+    bool up = false;
+    bool lastWasUp = false;
+    // KRConnect::closesOnPurpose() when the connection opened.
+    quint64 closesWhenOpened = 0;
 };
 
 // Set up by the first fixture that watches the socket; none before.
@@ -46,7 +59,15 @@
     static const bool watching = [] {
         watched = &r;
         sio::Client* socket = appSocket();
-        QObject::connect(socket, &sio::Client::connected, [] { ++record().opens; });
+        // A connection up already has seen no stop or logout: either would have closed it.
+        r.up = socket->isConnected();
+        r.closesWhenOpened = KRConnect::closesOnPurpose();
+        QObject::connect(socket, &sio::Client::connected, [] {
+            Record& opened = record();
+            ++opened.opens;
+            opened.up = true;
+            opened.closesWhenOpened = KRConnect::closesOnPurpose();
+        });
         QObject::connect(socket, &sio::Client::disconnected, [](const sio::Error&) {
             Record& now = record();
             const bool byTheService =
@@ -56,6 +77,7 @@
             now.serviceCloses = false;
             now.lastByTheTest = byTheTest > 0 || byTheService ||
                                 app::Application::shared().state() == app::State::Background;
+            now.lastWasUp = std::exchange(now.up, false);
         });
         return true;
     }();
@@ -63,10 +85,52 @@
     return r;
 }
 
+// Who asked for the calls that wait for their outcome now. A timer does not tell a socket
+// request from an HTTP one, so both are named; a server lookup is not (it is asked while the
+// socket is down), nor a request not sent yet.
+QStringList callsOut() {
+    QStringList askers;
+    for (const clk::Timer* timer : testTimers()) {
+        auto* request = qobject_cast<KRRequest*>(timer->parent());
+        if (!request || request->isWaitingForSession()) {
+            continue;
+        }
+        KRRequestDelegate* asker = request->delegate();
+        if (auto* entity = dynamic_cast<KREntity*>(asker)) {
+            askers << entity->entityClass();
+        } else if (!asker) {
+            askers << QStringLiteral("an asker gone since");
+        } else if (!dynamic_cast<KRConnect*>(asker)) {
+            const auto* object = dynamic_cast<QObject*>(asker);  // every delegate is one
+            askers << QString::fromLatin1(object->metaObject()->className());
+        }
+    }
+    askers.sort();
+    return askers;
+}
+
+// How the latest close came about, asked while it is being reported: its error or, when the
+// client closed the socket itself, which of its operations did; and whether the connection
+// had opened at all.
 QString describe(const sio::Error& error) {
-    return error.isNull()
-               ? QStringLiteral("closed by the client")
-               : QStringLiteral("%1 %2: %3").arg(error.domain).arg(error.code).arg(error.message);
+    const Record& now = record();
+    QString how;
+    if (!error.isNull()) {
+        how = QStringLiteral("%1 %2: %3").arg(error.domain).arg(error.code).arg(error.message);
+    } else if (!KRConnect::isClosingOnPurpose()) {
+        how = QStringLiteral("closed by the client, in no stop, logout or fresh server lookup");
+    } else if (!now.lastWasUp) {
+        // The count may have moved while the socket was down: it does not tell which.
+        how = QStringLiteral("closed by the client in a stop, a logout or a fresh server lookup");
+    } else if (KRConnect::closesOnPurpose() != now.closesWhenOpened) {
+        how = QStringLiteral("closed by the client in a stop or a logout");
+    } else {
+        how = QStringLiteral("closed by the client in a fresh server lookup");
+    }
+    if (!now.lastWasUp) {
+        how += QStringLiteral(", before the connection had opened");
+    }
+    return how;
 }
 
 }  // namespace
@@ -109,7 +173,13 @@
 void SocketCloses::closed(const sio::Error& error) {
     const qint64 last = KRNetInstance::netInstance()->quenda()->reqId();
     if (last > lostUpTo_ && !record().lastByTheTest && appRuns_()) {
-        unjudged_.append({describe(error), lostUpTo_ + 1, last});
+        QString why = describe(error);
+        // Taken now: a call may time out or be let go before the close is judged.
+        if (const QStringList calls = callsOut(); !calls.isEmpty()) {
+            why += QStringLiteral("; calls still waiting, on the socket or over HTTP: ") +
+                   calls.join(QStringLiteral(", "));
+        }
+        unjudged_.append({why, lostUpTo_ + 1, last});
         QMetaObject::invokeMethod(
             &context_, [this] { judge(); }, Qt::QueuedConnection);
     }
@@ -141,20 +211,17 @@
     // What is under way holds a timer on the test's clock. A timer the clock still holds when
     // it goes never fires (a retry's, or the time-out of a request whose socket has gone); what
     // it times may still end in the next test: a lookup's answer, a socket opening.
-    if (auto* clock = dynamic_cast<clk::ManualClock*>(&clk::current())) {
-        for (const clk::Timer* timer : clock->armedTimers()) {
-            QObject* owner = timer->parent();
-            if (qobject_cast<KRConnect*>(owner)) {
-                underWay << QStringLiteral("an attempt waits for its socket");
-            } else if (auto* request = qobject_cast<KRRequest*>(owner)) {
-                KRRequestDelegate* asker = request->delegate();
-                if (auto* attempt = dynamic_cast<KRConnect*>(asker);
-                    attempt && attempt->hostRequset() == request &&
-                    !attempt->closedWhileWaiting()) {
-                    underWay << QStringLiteral("a server lookup is out");
-                } else if (dynamic_cast<KRStartEntity*>(asker) && request->outOnThisSocket()) {
-                    underWay << QStringLiteral("an auto-login is out");
-                }
+    for (const clk::Timer* timer : testTimers()) {
+        QObject* owner = timer->parent();
+        if (qobject_cast<KRConnect*>(owner)) {
+            underWay << QStringLiteral("an attempt waits for its socket");
+        } else if (auto* request = qobject_cast<KRRequest*>(owner)) {
+            KRRequestDelegate* asker = request->delegate();
+            if (auto* attempt = dynamic_cast<KRConnect*>(asker);
+                attempt && attempt->hostRequset() == request && !attempt->closedWhileWaiting()) {
+                underWay << QStringLiteral("a server lookup is out");
+            } else if (dynamic_cast<KRStartEntity*>(asker) && request->outOnThisSocket()) {
+                underWay << QStringLiteral("an auto-login is out");
             }
         }
     }
